A released block that sticks back onto the machine cannot come loose properly a second time. If the part it stuck to is destroyed, the block hangs in the air forever and can stick to nothing. A block knocked off after sticking also reports no body of its own. In addition, a released block can stick to a part that is leaving at the end of the frame, and then vanishes with it.

Each release should give the block a full, fresh chance to stick, and otherwise let it fall. Once stuck, it should stop searching and be solid at once.

When a block breaks loose, `break_loose` gives it a kinematic body, opens a short window in which it may stick to the machine, and closes that window after `kStickWindow`, which is 0.05 seconds. If `on_trigger_enter` finds a machine part in that time, the block drops its own body, sets `stuck_` and is parented to the part. This works for the first release. The trouble starts once a block has stuck and is then released again.

The cause is that `stuck_` is treated as permanent. `on_trigger_enter` sets it to true, and `break_loose` opens a new window without clearing it. In that second window `on_trigger_enter` returns early because of the `stuck_` test, so the block cannot stick. When the window ends, the routine asks `rb()` for the body, and `rb()` returns null whenever `stuck_` is true. The branch that presumably makes the body dynamic again is therefore skipped, and the body keeps the `is_kinematic = true` it was given at the release. Nothing pushes a kinematic body, so the block hangs where it was.

The first part of the fix is to clear `stuck_` in `break_loose`, right beside the line that sets `sticking_`. From then on `stuck_` means that the block currently stands where it stuck, which is what `rb()` needs. The alternative of removing the `stuck_` test from `rb()` is weaker. The block would then fall after its second release, but it would still be refused by `on_trigger_enter`, and `rb()` would depend entirely on how soon a removed component stops being found.

Clearing the flag exposes a second problem: two windows can overlap. Suppose a block is released at time 10.00, sticks at 10.01, and the part it stuck to is destroyed at 10.02. The first routine is still waiting and wakes at about 10.05. Today it finds `rb()` null at that point, and so does the second routine at about 10.07, so the block stays kinematic. With only the flag cleared, the first routine would close the second window at 10.05 and the block would get 0.03 seconds instead of 0.05.

I therefore want the routine to recognise that its window is over. It computes `window_end` once and then waits frame by frame while `sticking_` holds, `par` still equals its own `former_parent`, and the scene time is before `window_end`. In the example, the first routine leaves as soon as it sees either the stick or the new former parent, and it touches nothing. The second routine runs until 10.07, `rb()` returns the body, and the block can fall.

Comparing `par` with `former_parent` needs some care, because an `ObjRef` goes empty once its object is removed and two empty references compare equal. Removals happen at the end of the frame, after the routines have run, so the new former parent is still alive when the older routine next looks. That is why the routine has to look every frame rather than once at the end. A counter per release would be the more obvious marker, but it needs a new member in the class declaration, and the existing state is enough.

Stopping the older routine with `stop_all_routines` would also be possible. I reject it because a scene stops routines by their owning object, so it would probably also end timed routines that other components run on the same block. A routine that ends itself affects nobody else.

The stick itself should close the window. At present `on_trigger_enter` leaves `sticking_` true, although `sticking()` is documented as released and still looking for a part. It also makes only the colliders named `part::SolidBox` solid and leaves the rest to the routine. I set `sticking_` to false there and call `set_triggers(false)`, which covers every collider collected at the release except the anchors. Two things change for an observer: `sticking()` is false immediately after the stick, and the other colliders become solid at that moment instead of when the window runs out. The separate loop over the solid boxes then has no purpose, and the test on `sticking_` alone is enough to allow one stick per release.

The third weakness is what the block may stick to. `on_trigger_enter` refuses the former parent itself, but not that parent's anchors, which leave with it. A destroyed block stays in the hierarchy until the end of the frame, so its topmost ancestor is still the machine's root. If the frame runs another physics step, the released block may touch such an anchor, pass both checks and be parented to it. It is then removed together with the old parent. The same can happen with any other block destroyed in that frame.

A small helper, `is_going`, walks from an object up through its ancestors and reports whether one of them has `removal_pending()` set. `on_trigger_enter` returns when that is true for `other`, and it leaves the window open so that a lasting part can still be found. Checking only `other` would miss the anchors, since the removal is requested for the block above them. I assume that `Scene::remove` sets the flag immediately, which its name suggests but which should be checked.

`UnParent` needs the same correction of `stuck_`. A block that stuck and is then knocked off receives a new body, yet `rb()` still returns null for it. Clearing the flag there makes `rb()` return that body. Because the stick has already closed the window, the knocked-off block cannot immediately attach itself to the machine again. The rule in `allready_dam` that a block is knocked off only once stays as it is.

A test should release a block, let it stick, destroy the part it stands on and check that it sticks again when it touches the machine. A second case without any contact should check that `rb()` is set and no longer kinematic after the window. Further cases are a second release inside the first 0.05 seconds, a touch on an anchor whose block is pending removal, and `rb()` after a knock on a stuck block.

@@ -7,6 +7,17 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gy {
+
+namespace {
+
+// Whether the object leaves the scene at the end of this frame, by itself or with an ancestor.
+bool is_going(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o->removal_pending()) return true;
+  return false;
+}
+
+}  // namespace
 
 void obj_tupe::handlers(Handlers<obj_tupe>& h) {
   h.on(msg::Assemble, &obj_tupe::NewParent);
@@ -29,6 +40,8 @@
   if (mechanism) objects_wheels.push_back(ObjRef(mechanism));
 }
 
+// `stuck_` holds only while the block stands where it stuck: the next release or a knock clears
+// it, and the block has a body of its own again.
 RigidBody* obj_tupe::rb() const { return stuck_ ? nullptr : obj().get<RigidBody>(); }
 
 void obj_tupe::Damage(int d) {
@@ -72,11 +85,19 @@
   auto* body = obj().get<RigidBody>();
   if (!body) body = obj().add<RigidBody>();
   body->is_kinematic = true;
+  // Every release starts afresh, also that of a block which had stuck to the machine before: it
+  // may stick once more, and falls when it finds nothing.
+  stuck_ = false;
   sticking_ = true;
   // The block and what stands on it assemble again on their new body, which drops the
   // mechanisms that stood on it.
   obj().broadcast(msg::Assemble);
-  co_await wait(kStickWindow);
+  // The window lasts until the block sticks, at most kStickWindow. It is watched every frame: the
+  // part the block stuck to may be destroyed at once, and the next release, which has another
+  // former parent, then opens a window of its own that this routine must not close.
+  const double window_end = scene().time() + kStickWindow;
+  while (sticking_ && par == former_parent && scene().time() < window_end) co_await next_frame();
+  if (!sticking_ || par != former_parent) co_return;
   sticking_ = false;
   set_triggers(false);
   if (RigidBody* own = rb()) {
@@ -86,23 +107,30 @@
 }
 
 void obj_tupe::on_trigger_enter(SceneObject* other) {
-  // Only in the moment after breaking loose, only onto the machine, and only once: after it
-  // stuck, its top-most ancestor is the machine's root.
-  if (!sticking_ || stuck_ || !other || other == par.get() || obj().top() != &obj()) return;
+  // Only in the moment after breaking loose, only onto the machine, and only once per release:
+  // sticking closes the window.
+  if (!sticking_ || !other || other == par.get() || obj().top() != &obj()) return;
   if (other->top()->name != part::Root) return;
+  // A part that leaves at the end of this frame, such as an anchor of the former parent, would
+  // take the block with it.
+  if (is_going(other)) return;
   if (RigidBody* own = obj().get<RigidBody>(); own && obj().name != part::Root) {
     own->is_kinematic = true;
     obj().remove_component(own);
-    for (Collider* c : obj().get_all_in_children<Collider>())
-      if (c->object()->name == part::SolidBox) c->is_trigger = false;
   }
   stuck_ = true;
+  // The window closes here and not in its routine: by the time that resumes, the block may
+  // already be loose again.
+  sticking_ = false;
+  set_triggers(false);
   obj().top()->set_parent(other, true);
 }
 
 void obj_tupe::UnParent(Vec3 impulse) {
   if (allready_dam) return;
   allready_dam = true;
+  // Wherever the block had stuck, it does not stand there any longer.
+  stuck_ = false;
   obj().set_parent(nullptr, true);
   if (!obj().get<RigidBody>()) {
     auto* body = obj().add<RigidBody>();
